The picked-files tests check who may read what, but they hardly look at the saved list itself. No case reaches the limit of the list, so a wrong cut-off would pass unnoticed. The corrupt-list case is satisfied even if the damaged file is deleted instead of kept, and the restart case would not notice temporary files piling up beside the list. Please cover these promises: the earliest picks are forgotten past the limit, also after a restart; a damaged list is kept intact while a new one takes its place; and the list ends up alone in its folder.

The list of picked files makes promises about the disk as well as about access. It keeps at most `kMaxPickedFiles` paths, which is 10000, and forgets the earliest picks beyond that. It moves a corrupt file aside so that the next save cannot destroy it, and it saves through a temporary file that is renamed over the list. These are documented behaviours of the class and its store, so tests can rely on them without knowing the implementation.

The corrupt case shows the gap best. Its last check is that `g_file_test` finds nothing under the list's name after `corrupt.load()`. That is true when the file was renamed, and equally true when it was unlinked. The name of the test says the list is set aside, yet the final assertion accepts the loss of the user's data.

A concrete run makes this plain. Suppose the list holds the text `not json` and a faulty load deletes it. Under the present lines, `load()` succeeds, `allowed(picked)` is refused and the list path does not exist, so these checks pass. Under the new lines, `data_names()` returns an empty set, and the assertion that it has exactly one entry stops the test.

When the load behaves, the one remaining name begins with `picked-files.json.corrupt-`, and reading that file gives `not json` back. I check the prefix and that something follows it, but not the number itself. The suffix is a Unix time, and comparing it with the clock would tie the test to the moment it runs without telling me more about whether the data was kept.

The reason for setting the file aside is the next save, so the case has to go that far. After the corrupt load I let the same instance remember `picked`, then expect two names in the folder: the set-aside file and a fresh list. The set-aside file must still read `not json`. A further instance then loads the new list and must allow the file, which shows that recovery lasts beyond the instance that met the damage.

The restart case has a similar blind spot. Around `PickedFiles restarted(data_)` it checks the mode of the list and which files are allowed, and none of that depends on what else lies in the folder. A save that left its temporary file behind would still pass. I therefore compare the folder's names with a set that holds just `kPickedFilesName`, once after the first save and once after the second.

Stale temporary files are the other half. A process killed during a save can leave one, and loading is documented to remove it. I plant a file named `.picked-files.json.tmp-A1B2C3` before `restarted` is created and confirm that the folder then holds two names. After `restarted.load()` only the list may remain. If the load skipped the cleanup, the set would still hold both names and the comparison would fail.

The planted name follows the documented pattern of a dot, the list's name, `.tmp-` and six characters. I use capital letters and digits because any reasonable match for a temporary suffix should accept them. The content is a lone `{`, as a save that was cut short might leave. The checks that follow still expect `picked` to be allowed and `other` refused, so clearing the leftover must not disturb the list.

For the limit I want the boundary itself and not just a very long list. The new case picks exactly `kMaxPickedFiles` files named `0` to `9999` and expects both the first and the last to be allowed. An implementation that started forgetting one entry too early would fail there. Then it picks two more files in a single call, because a dialog can return several files and the trim has to drop as many entries as the excess requires.

With those 10002 picks, `0` and `1` must be refused, while `2`, `9999` and the two extra files stay allowed. If the trim dropped only one entry per call, `1` would still be allowed and the case would fail. If it dropped the newest picks, the extra files would be refused. The refused files still exist on disk, so the expected answer is the usual refusal text with the path in front, not a system error.

I ask the same questions of a second instance that has loaded the saved list, using one loop over both. Trimming only the copy in memory would leave 10002 entries in the file. Looping over two pointers keeps the expectations in one place, and each check prints the path it concerns. Whether picking a listed file again makes it count as recent is not something the documented limit settles, so I assert nothing about it.

The files in this case have to be real, since `remember` skips a path that does not resolve. Symbolic links to one file would not help either, because they all share a single real path and would count once. Creating 10002 one-byte files with the existing `file` helper is the honest price. I considered writing a long JSON list by hand instead, but that would bypass `remember`, and it would assume that loading accepts paths that do not exist. Using the constant also keeps the test correct if the limit changes.

The folder and content checks need two small helpers in the fixture. `data_names` uses `g_dir_open` and `g_dir_read_name`, which fits a file that already uses GLib, and `GDirPtr` closes the directory. Hidden names matter here, and `g_dir_read_name` leaves out only the entries for the folder itself and its parent, so temporary files do appear. The helper returns a `std::set`, because directory order is not defined. If the folder cannot be opened, it records a failure, so the cause is visible next to the mismatch that follows. `contents` reads a whole file in binary mode, matching how `file` writes.

The existing assertions all stay as they are, and the new ones come after or between them. The includes grow by `<iterator>`, `<set>` and `<vector>`, and the using declarations by `GDirPtr` and `kMaxPickedFiles`. Nothing outside the tests is affected. What still has to be confirmed by a run is that the extra file creation does not slow the unit tests noticeably, though I expect that many tiny files in a temporary folder to be cheap.

@@ -10,9 +10,14 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 using orlune::GCharPtr;
+using orlune::GDirPtr;
+using orlune::facilities::kMaxPickedFiles;
 using orlune::facilities::kPickedFilesName;
 using orlune::facilities::PickedFiles;
 
@@ -48,6 +53,26 @@
     return path;
   }
 
+  static std::string contents(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // The names of everything in the data folder. g_dir_read_name leaves out only "." and "..", so
+  // temporary files, whose names begin with a dot, are among them.
+  std::set<std::string> data_names() const {
+    std::set<std::string> names;
+    GDirPtr dir(g_dir_open(data_.c_str(), 0, nullptr));
+    if (!dir) {
+      ADD_FAILURE() << "cannot open " << data_;
+      return names;
+    }
+    while (const gchar *name = g_dir_read_name(dir.get())) {
+      names.insert(name);
+    }
+    return names;
+  }
+
   std::string root_;
   std::string data_;
 };
@@ -139,8 +164,17 @@
   // nothing for group or others.
   EXPECT_EQ(info.st_mode & 0777, 0600U);
 
+  // The save goes through a temporary file beside the list, which must not stay behind.
+  const std::set<std::string> list_alone{std::string(kPickedFilesName)};
+  EXPECT_EQ(data_names(), list_alone);
+  // A process killed during a save does leave one. The next load clears it away and still reads
+  // the list.
+  file("data/." + std::string(kPickedFilesName) + ".tmp-A1B2C3", "{");
+  ASSERT_EQ(data_names().size(), 2U);
+
   PickedFiles restarted(data_);
   ASSERT_TRUE(restarted.load());
+  EXPECT_EQ(data_names(), list_alone);
   EXPECT_EQ(restarted.allowed(picked).value(), picked);
   EXPECT_FALSE(restarted.allowed(other));
   // Remembering after a load must add to the loaded entries, not replace them, and must keep the
@@ -148,10 +182,45 @@
   ASSERT_TRUE(restarted.remember({other}));
   ASSERT_EQ(::stat(list.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600U);
+  // Saving over an existing list leaves no temporary file either.
+  EXPECT_EQ(data_names(), list_alone);
   PickedFiles again(data_);
   ASSERT_TRUE(again.load());
   EXPECT_TRUE(again.allowed(picked));
   EXPECT_TRUE(again.allowed(other));
+}
+
+TEST_F(PickedFilesTest, PastTheLimitTheEarliestPicksAreForgotten) {
+  // Real files, because a path that does not resolve is not remembered.
+  std::vector<std::string> picked;
+  picked.reserve(kMaxPickedFiles);
+  for (size_t i = 0; i < kMaxPickedFiles; ++i) {
+    picked.push_back(file("docs/" + std::to_string(i)));
+  }
+  PickedFiles files(data_);
+  ASSERT_TRUE(files.load());
+  ASSERT_TRUE(files.remember(picked));
+  // A list that is exactly full has forgotten nothing.
+  EXPECT_TRUE(files.allowed(picked.front()));
+  EXPECT_TRUE(files.allowed(picked.back()));
+
+  // Two more in one call push out the two earliest.
+  std::string extra = file("docs/extra.txt");
+  std::string last = file("docs/last.txt");
+  ASSERT_TRUE(files.remember({extra, last}));
+  PickedFiles restarted(data_);
+  ASSERT_TRUE(restarted.load());
+  // The saved list is cut in the same way as the one in memory.
+  for (const PickedFiles *list : {&files, &restarted}) {
+    for (const std::string &forgotten : {picked[0], picked[1]}) {
+      auto answer = list->allowed(forgotten);
+      ASSERT_FALSE(answer) << forgotten;
+      EXPECT_EQ(answer.error(), "read_file_base64 refused " + forgotten + kRefused);
+    }
+    for (const std::string &kept : {picked[2], picked.back(), extra, last}) {
+      EXPECT_TRUE(list->allowed(kept)) << kept;
+    }
+  }
 }
 
 TEST_F(PickedFilesTest, ACorruptListIsSetAsideAndEntriesOfTheWrongShapeAreIgnored) {
@@ -171,6 +240,24 @@
   ASSERT_TRUE(corrupt.load());
   EXPECT_FALSE(corrupt.allowed(picked));
   EXPECT_FALSE(g_file_test(list.c_str(), G_FILE_TEST_EXISTS));
+  // The damaged file is moved, not deleted: it is the one file in the folder, with its content
+  // as it was.
+  std::set<std::string> names = data_names();
+  ASSERT_EQ(names.size(), 1U);
+  std::string aside = *names.begin();
+  std::string prefix = std::string(kPickedFilesName) + ".corrupt-";
+  EXPECT_EQ(aside.substr(0, prefix.size()), prefix);
+  EXPECT_GT(aside.size(), prefix.size());
+  EXPECT_EQ(contents(data_ + "/" + aside), "not json");
+
+  // The next pick starts a new list beside it and leaves it alone.
+  ASSERT_TRUE(corrupt.remember({picked}));
+  const std::set<std::string> both{aside, std::string(kPickedFilesName)};
+  EXPECT_EQ(data_names(), both);
+  EXPECT_EQ(contents(data_ + "/" + aside), "not json");
+  PickedFiles recovered(data_);
+  ASSERT_TRUE(recovered.load());
+  EXPECT_TRUE(recovered.allowed(picked));
 }
 
 } // namespace
